The end-to-end phone fixture spells out its own scaffolding: the scratch folder with QTK.ini, the simulated device tree, the recording window, the ordered teardown and the wait for an arrival message. The shared API test support that this file already includes provides the same steps, so the start and stop order is maintained in two places and can drift apart. Please have the fixture rely on the shared support and keep only what is specific to this test: its settings, its tree and its checks. What the three tests verify must not weaken.

The fixture PhoneEndToEnd does two jobs at once. It describes one bench setup, namely the settings, the tree and the COM port, and it also carries general machinery for running the library on a simulated tree. SetUp makes a ScratchDir, writes QTK.ini into it, makes a SimDeviceApi, loads the scenario, installs the backend through SetApi and starts the library. TearDown undoes this in a fixed order, and Arrived pumps messages until one of the wanted kind is in the window.

The machinery is not specific to this test. The fixture already calls apitest::StartLibrary, and the same support header has LibraryOnTree, which holds a scratch folder, a backend and a RecordingWindow. Its Prepare, Finish and Announced members do what the bodies here do by hand. The fixture therefore repeats code that is one member away.

The repetition matters most in TearDown. The library has to stop while the backend and the folder still exist, the installed pointer has to be cleared before m_api is reset, and the ini path has to be cleared before the folder goes. If a further cleanup step is ever needed, somebody has to remember this fixture as well as the shared code. A mistake in that order would probably show up as a confusing failure in a later test, not in the test that caused it.

So I give the fixture a single member, m_lib, of type apitest::LibraryOnTree, in place of m_dir, m_api and m_window. SetUp calls Prepare with the tag "e2e", the settings text and the tree, then starts the library with the window handle and folder from m_lib. TearDown becomes a call to Finish. I considered inheriting from LibraryOnTree as well as from the gtest base class, but its members have short public names such as dir, api and window, and a named member keeps it clear in each test where they come from.

One detail needs care. Prepare makes its own ASSERT checks, and a fatal gtest assertion only returns from the function it stands in. Today a failed write of QTK.ini or a malformed scenario leaves SetUp at once, because the assertions stand in SetUp itself. With a bare call to Prepare, SetUp would carry on and start the library without a usable backend. If the folder could not be made, it would even hand the library an empty path. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return.

The check that HALVANE_TEST_COM is set stays first in SetUp and stays a fatal assertion. When it fails, Prepare never runs, yet gtest still calls TearDown. The present TearDown copes with this because resetting an empty unique_ptr is harmless, and Finish takes the same steps on the same kinds of members. An unset variable therefore still ends with the hint about the script and a clean teardown.

The settings text moves out of SetUp into a constant, kIniText, next to TreeText. The two belong together: VID_0 has to name the vid that the tree gives the phone, and the comment on that link now sits where both texts can be read side by side. The text itself is the same, character for character, including the CRLF line ends, MODEM_CREATE_RETRY=2 and MODEM_WAIT=10. The old remark that the file must exist before StartLibrary gets its folder is no longer needed in the fixture, because Prepare returns before StartLibrary is called.

Arrived goes away, and the tests call Announced directly. Arrived returns a bool and fills an out parameter, so each test first declares id as QTK_NO_DEVICE_ID and then passes it in. Announced returns the id itself and gives QTK_NO_DEVICE_ID when the wait runs out. Each test can then hold a const id and assert that it is not that value. I could keep Arrived as a thin wrapper around Announced, but it would only translate one way of reporting a timeout into another.

Take a modem arrival whose wParam is 1. At present Arrived sets id to 1 and returns true, ASSERT_TRUE passes and the test goes on with device 1. With the new lines, Announced returns 1, ASSERT_NE passes and the test goes on with the same id. If no such message arrives within kEventBoundMs, which is 60000 ms, Arrived returns false and ASSERT_TRUE stops the test. Announced has the same bound as its default, returns QTK_NO_DEVICE_ID, and ASSERT_NE stops the test at the same point.

There is one input where the two differ. If an arrival message carried QTK_NO_DEVICE_ID as its wParam, Arrived would report success and the test would fail only at a later library call. The new assertion rejects it immediately. That is slightly stricter, and it is right for these tests, since an arrival without a usable id is of no use to the calls that follow. The wording of a failed assertion also changes, but nothing depends on it.

In the third test, the predicate that looks for the driver's arrival reads the window directly, so it has to go through m_lib.window. Its condition on QTK_INTF_TEST_COMMAND and the search for the log line stay as they are, because waiting for a particular lParam is something Announced does not offer. The Log helper also stays in the fixture. With the hand-written members gone, the includes of QTKSettings.h, SimDeviceApi.h and memory serve nothing that the fixture still does itself, so they go too.

No new test is called for, since this is a change to test scaffolding and the three existing cases exercise all of it. What they need to keep pinning down is that the modem answers over the bench port, that the driver interface answers OK on channel 2, and that the shared node's port is opened once. It is also worth running the program once without HALVANE_TEST_COM, to confirm that SetUp still stops with the hint and that Finish copes with members that were never filled.

@@ -3,15 +3,12 @@
 #include "phonelib/api/QTKApi.h"
 #include "phonelib/api/QTKMessages.h"
 #include "phonelib/core/QTKLog.h"
-#include "phonelib/core/QTKSettings.h"
-#include "platform/simdevice/SimDeviceApi.h"
 #include "tests/api/ApiTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +24,12 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// The library's settings; VID_0 names the same vid that TreeText gives the phone.
+constexpr const char* kIniText =
+    "[QTK_VIDS]\r\nVID_0=vid_3c1e\r\n[CORE_LOGGING]\r\nLevel=0x0f\r\nFlush=1\r\n"
+    "[PID_SETTINGS]\r\npid_default=20,1,300,2,1000\r\n"
+    "[MODEM_PARAMS]\r\nMODEM_CREATE_RETRY=2\r\nMODEM_WAIT=10\r\n";
 
 // A phone in a dual configuration: a modem (CDC ACM) on the bench's port and the maker's
 // test-command interface, each with a session of its own inside the phone's composite.
@@ -52,53 +55,23 @@
     void SetUp() override
     {
         ASSERT_FALSE(Env("HALVANE_TEST_COM").empty()) << "run through scripts/with-simmodem.sh (CTest does)";
-        m_dir = std::make_unique<testsupport::ScratchDir>("e2e");
-        // VID_0 names the same vid that the tree gives the phone. The file must exist before
-        // StartLibrary is handed its folder.
-        ASSERT_TRUE(
-            testsupport::WriteFileText(m_dir->File("QTK.ini"),
-                                       "[QTK_VIDS]\r\nVID_0=vid_3c1e\r\n[CORE_LOGGING]\r\nLevel=0x0f\r\nFlush=1\r\n"
-                                       "[PID_SETTINGS]\r\npid_default=20,1,300,2,1000\r\n"
-                                       "[MODEM_PARAMS]\r\nMODEM_CREATE_RETRY=2\r\nMODEM_WAIT=10\r\n"));
-        m_api = std::make_unique<platform::device::sim::SimDeviceApi>();
-        std::string error;
-        ASSERT_TRUE(m_api->LoadScenarioText(TreeText(Env("HALVANE_TEST_COM")), &error)) << error;
-        // The platform layer gets a plain pointer while the fixture keeps ownership. It is set
-        // before the library starts, so that the start-up scan finds the simulated phone.
-        platform::device::SetApi(m_api.get());
-        ASSERT_EQ(apitest::StartLibrary(m_window.Handle(), m_dir->Path()), QTK_OK);
+        // The tree is installed before the library starts, so that the start-up scan finds the
+        // simulated phone. A failed assertion inside Prepare leaves only Prepare, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(m_lib.Prepare("e2e", kIniText, TreeText(Env("HALVANE_TEST_COM"))));
+        ASSERT_EQ(apitest::StartLibrary(m_lib.window.Handle(), m_lib.dir->Path()), QTK_OK);
     }
-    void TearDown() override
-    {
-        // The library stops first, while the device API and the folder it uses still exist; then
-        // the pointer is cleared before its object goes, and the ini path before its folder.
-        QTKUninitialize();
-        platform::device::SetApi(nullptr);
-        m_api.reset();
-        CQTKSettings::SetIniFilePath(CString());
-        m_dir.reset();
-    }
-    // The device id the message announced, waiting for it briefly.
-    bool Arrived(UINT message, QTKDeviceId& id)
-    {
-        // The wait has to pump, as posted messages reach a window only through its own thread's
-        // message loop. After a timeout id keeps the value it came with.
-        if (!testsupport::PumpUntil([&] { return !m_window.Received(message).empty(); }, testsupport::kEventBoundMs))
-            return false;
-        id = static_cast<QTKDeviceId>(m_window.Received(message)[0].wParam);
-        return true;
-    }
+    // The library stops first, while the device API and the folder it uses still exist.
+    void TearDown() override { m_lib.Finish(); }
     std::string Log() { return testsupport::ReadFileText(qtk::log::CurrentFilePath()); }
 
-    std::unique_ptr<testsupport::ScratchDir> m_dir;
-    std::unique_ptr<platform::device::sim::SimDeviceApi> m_api;
-    testsupport::RecordingWindow m_window;
+    // The folder of QTK.ini, the simulated tree and the window that gets the library's messages.
+    apitest::LibraryOnTree m_lib;
 };
 
 TEST_F(PhoneEndToEnd, ModemArrivesOnTheBenchPortAndAnswersAT)
 {
-    QTKDeviceId id = QTK_NO_DEVICE_ID;
-    ASSERT_TRUE(Arrived(WM_QTK_MDMDEVICE_ARRIVAL, id));
+    const QTKDeviceId id = m_lib.Announced(WM_QTK_MDMDEVICE_ARRIVAL);
+    ASSERT_NE(id, QTK_NO_DEVICE_ID);
     QTKHandle modem = QTK_INVALID_HANDLE;
     ASSERT_EQ(QTKFindInterfaceHandle(id, "Corvalin Communication Interface", &modem), QTK_OK);
     CString port;
@@ -113,8 +86,8 @@
 
 TEST_F(PhoneEndToEnd, DriverInterfaceCarriesDataOnChannel2)
 {
-    QTKDeviceId id = QTK_NO_DEVICE_ID;
-    ASSERT_TRUE(Arrived(WM_QTK_DEVICE_ARRIVAL, id));
+    const QTKDeviceId id = m_lib.Announced(WM_QTK_DEVICE_ARRIVAL);
+    ASSERT_NE(id, QTK_NO_DEVICE_ID);
     QTKHandle driver = QTK_INVALID_HANDLE;
     ASSERT_EQ(QTKFindInterfaceHandle(id, "Corvalin Test Command", &driver), QTK_OK);
     EXPECT_EQ(apitest::Exchange(id, driver, 2, "AT\r"), "OK\r\n");
@@ -122,15 +95,15 @@
 
 TEST_F(PhoneEndToEnd, TheComPortInterfaceOfTheModemsNodeDoesNotOpenThePortAgain)
 {
-    QTKDeviceId id = QTK_NO_DEVICE_ID;
-    ASSERT_TRUE(Arrived(WM_QTK_MDMDEVICE_ARRIVAL, id));
+    const QTKDeviceId id = m_lib.Announced(WM_QTK_MDMDEVICE_ARRIVAL);
+    ASSERT_NE(id, QTK_NO_DEVICE_ID);
     // The node's COM-port interface comes after its modem interface, the driver's last (start-up scan
     // order).
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] {
             // The driver's message is waited for because it comes last: once it is here, the
             // COM-port interface has had its turn as well.
-            for (const auto& m : m_window.Received(WM_QTK_DEVICE_ARRIVAL))
+            for (const auto& m : m_lib.window.Received(WM_QTK_DEVICE_ARRIVAL))
                 if (m.lParam == QTK_INTF_TEST_COMMAND) return Log().find("|hQC| - ") != std::string::npos;
             return false;
         },
